`update_circuit_breaker()` reads and locks the breaker of the task it is called for, but stores whatever state the change function answers, under whatever `task_name` that state carries. A change that starts a fresh state and leaves `task_name` empty therefore creates a row for no task, and one that names a different task overwrites that other task's breaker without having read it. An answer without a name should be stored for the task being updated. An answer naming another task should fail with an error that gives both names, and should store nothing. Updates whose answer names the right task should work as they do today.

`update_circuit_breaker()` gets a `task_name` and reads that task's row with `sql::Lock::ForUpdate`. It hands the stored state to `change` and writes the state that comes back. The weak point is that `task_name` takes part in the read alone. The write goes by `next->task_name`, a field filled in by the caller's function, and nothing compares the two names.

The empty name is the easier mistake to make. When there is no row, `change` receives an empty optional and has to build a `CircuitBreakerState` from nothing. The default `task_name` of that struct is an empty string, so a change that sets the counters and forgets the name still returns a state that looks valid. The caller has already passed the name to `update_circuit_breaker()`, so having to repeat it inside the function is an awkward demand as well as a trap.

Take an update of "mail" with no stored row, where the change answers a `failure_count` of 1 and no name. Under the present lines `*current` is empty, so the state goes on to the create-if-absent step with an empty `task_name`. Unless the schema forbids it, this probably creates a row keyed by the empty string, while "mail" still has none. On the next update of "mail" the read finds nothing again, and the insert probably loses to the nameless row from the first call. The second `read_one` for "mail" is then empty too, so the call returns a success that holds no state. The failure count never reaches 2.

With the new lines the same change gets its name from the call. The first update stores "mail" with a `failure_count` of 1. The second one reads that row, passes it to `change`, and stores 2 if the change adds one to what it sees. The returned state carries the name "mail" too, because the name is filled in before the write and the same object is returned.

A wrong name that is not empty is worse. Suppose "mail" has a row and its change answers a state named "report". Today `save_circuit_breaker()` receives that state inside the transaction opened for "mail". The row of "report" is replaced although this call has neither read it nor locked it, so a concurrent update of "report" can be lost. The caller also gets the state of "report" back as the result for "mail". With the new lines the call fails with the text "circuit breaker update of task 'mail' answered the state of task 'report'", and neither row is written.

I treat the two cases differently on purpose. An empty name says nothing that contradicts the call, so filling it in is safe. A different name does contradict the call, and I cannot tell whether the name or the other fields are wrong. Overwriting it with `task_name` would be simpler, but it could store the counters of "report" under "mail" and hide the mistake. An error leaves both rows as they were and points at the function that needs fixing.

The check belongs in `update_circuit_breaker()` and not in `save_circuit_breaker()`. A plain save receives only a state, so it has no second name to compare with, and its contract is to write what it is given. The update is the operation that promises a consistent read and write of one row, and it is the one that knows which row that is.

The change function is called in two places: once on the first read, and once more after a lost insert. Both answers need the same treatment, so I put the call to `change` and the name check together in `next_state()`. Checking only the first answer would not be enough, because the second one is computed from a different argument and may take another branch of the caller's function. The steps for an existing row are also the same in both places: ask, return the stored state if the answer is nothing, otherwise save and return. `change_stored()` holds these steps, so neither branch can skip the check.

The order of the steps matters for the promise that nothing is stored. `next_state()` runs before the insert when the row is absent, and before `save_circuit_breaker()` when it is present. On the second pass the insert has already lost, so this call has written nothing by then either. A refusal therefore does not depend on how the transaction undoes earlier writes, although returning an error from its body should roll it back anyway.

For the error I use `CoreError::other`. `CoreError::storage` would suggest that the database failed, while the database has only been read correctly here. I leave the error unmarked, so `transient()` is false and a caller that retries transient failures has no reason to repeat a call that would fail in the same way. Both names go into the message because the pair is what identifies the faulty function.

Some cases stay as they are. An answer that already carries the right name passes both conditions untouched. An answer of nothing still leaves the row alone, and the call returns what was read. A call made for an empty `task_name` with a nameless state still agrees with itself, so it is not refused. The comparison is exact, so "Mail" and "mail" count as two tasks.

A test should pin down four things. A nameless answer for an absent row must be readable afterwards under the task's own name, and nothing must be stored under the empty name. A nameless answer over an existing row must update that row. A change that answers a foreign name must give an error, with the other task's stored state compared in full before and after. The lost insert deserves its own case on PostgreSQL, where a first writer can get in between the read and the insert: there a nameless second answer must land on the winner's row.

@@ -3,11 +3,15 @@
  * durations in seconds to milliseconds. Both the single and the list reads decode rows through one
  * shared reader, so they agree on the column order. A plain save writes the state it is given
  * without looking at the stored one. A change that depends on the stored state belongs in
- * update_circuit_breaker(), which reads, decides and writes inside one write transaction.
+ * update_circuit_breaker(), which reads, decides and writes inside one write transaction. It writes
+ * the row of the task it is called for and no other: a new state without a task name gets that
+ * task's name, and one that names another task is refused.
  */
 #include "kestal/storage/sql_common/breakers.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "kestal/common/saturating.hpp"
 #include "kestal/statements/breakers.hpp"
@@ -52,6 +56,42 @@
   return std::optional<CircuitBreakerState>(std::move(s));
 }
 
+// The refusal of a state that a change answered for another task than the updated one. It is a
+// mistake in the change and not a store failure, so it is neither a storage error nor transient.
+CoreError other_task_error(std::string_view task_name, std::string_view answered) {
+  std::string msg = "circuit breaker update of task '";
+  msg += task_name;
+  msg += "' answered the state of task '";
+  msg += answered;
+  msg += "'";
+  return CoreError::other(std::move(msg));
+}
+
+// Asks `change` what to store in place of `stored` and ties the answer to `task_name`. A state
+// without a name takes that name. A state with another name is an error, because writing it would
+// replace a row that this transaction has neither read nor locked. An empty optional means that
+// there is nothing to store.
+Result<std::optional<CircuitBreakerState>> next_state(std::string_view task_name, const BreakerChange& change,
+                                                      const std::optional<CircuitBreakerState>& stored) {
+  auto next = change(stored);
+  if (!next) return next;
+  if (next->task_name.empty()) next->task_name = task_name;
+  if (next->task_name != task_name) return std::unexpected(other_task_error(task_name, next->task_name));
+  return next;
+}
+
+// Applies `change` to a row that exists. `stored` must have been read in the transaction of `tx`
+// with the lock, so that the save cannot overwrite a newer state. Returns the state that stands
+// afterwards, which is `stored` itself when the change answers nothing.
+Result<std::optional<CircuitBreakerState>> change_stored(SqlConn tx, std::string_view task_name,
+                                                         const BreakerChange& change,
+                                                         std::optional<CircuitBreakerState> stored) {
+  KESTAL_TRY_ASSIGN(auto next, next_state(task_name, change, stored));
+  if (!next) return stored;
+  KESTAL_TRY(save_circuit_breaker(tx, *next));
+  return next;
+}
+
 // Null takes the fallback, which is already in milliseconds. A negative value counts as 0, 2
 // becomes 2000, and a huge value saturates instead of overflowing.
 std::int64_t seconds_to_ms(std::optional<std::int64_t> seconds, std::int64_t fallback) {
@@ -77,19 +117,18 @@
 
 // `change` gets the stored state, or an empty optional when there is no row, and answers the state
 // to store, or nothing to leave the row alone. It can run twice in one call, so it must work only
-// from its argument. The result is the state that stands afterwards.
+// from its argument. It may leave the task name of its answer empty, which stands for `task_name`.
+// An answer that names another task is an error, and nothing is stored. The result is the state
+// that stands afterwards, with its task name filled in.
 Result<std::optional<CircuitBreakerState>> update_circuit_breaker(SqlConn c, std::string_view task_name,
                                                                   const BreakerChange& change) {
   return c.write_transaction(db::TxMode::Immediate,
                              [&](SqlConn tx) -> Result<std::optional<CircuitBreakerState>> {
                                auto current = read_one(tx, task_name, sql::Lock::ForUpdate);
                                if (!current) return current;
-                               auto next = change(*current);
+                               if (*current) return change_stored(tx, task_name, change, std::move(*current));
+                               KESTAL_TRY_ASSIGN(auto next, next_state(task_name, change, *current));
                                if (!next) return current;
-                               if (*current) {
-                                 KESTAL_TRY(save_circuit_breaker(tx, *next));
-                                 return next;
-                               }
                                // No row to lock yet: create it only if still absent. A
                                // concurrent first writer that got there before keeps its
                                // row, and the change is applied to that row instead.
@@ -101,10 +140,7 @@
                                // the winner's row, now read with the lock.
                                current = read_one(tx, task_name, sql::Lock::ForUpdate);
                                if (!current || !*current) return current;
-                               next = change(*current);
-                               if (!next) return current;
-                               KESTAL_TRY(save_circuit_breaker(tx, *next));
-                               return next;
+                               return change_stored(tx, task_name, change, std::move(*current));
                              });
 }
 
